The test for a program folder the user may not write covers too little. It tries one copy, not installed and with both XDG values empty, and it never looks at whether the result is marked as per-user. A wrong answer is reported only as exit status 1, without saying which folder was wrong.

Please cover this situation with XDG values set, unset and relative, and for an installed copy too. Failures should show the actual paths. Also check that such a copy can really store its settings and prepare its picture folder below the home, leaving the program folder empty.

The present test takes write permission away from the program folder, forks, gives up root in the child and calls `settingsFoldersFor` there. The child compares `config` and `data` with two fixed paths and exits with 0 or 1. The fork itself is right: root may write anywhere, so the rule has to run as an ordinary user, and a process that has called `setuid` cannot go back and clean up. The weakness is in what the child is asked and in how it answers.

The child is asked only one question. The program folder comes from `programFolder(false)` and the user is `{"/home/ana", "", ""}`, so both XDG values are empty. If the read-only branch ignored `xdgConfigHome` and always used `.config` below the home, this test would still pass. A normal package install is also read-only for its user, and that combination of a desktop entry with an unwritable folder is not tried here.

The second gap is `perUser`. The exit expression looks at `config` and `data` and leaves the flag out. That flag has consequences: `prepareDataFolder` creates the data folder only when it is true, and for a portable copy it reports success without creating anything. A read-only copy with the right paths but `perUser` false would therefore be told that its picture folder is ready when the folder may not exist.

Two values make this concrete. Suppose the rule returns `/home/ana/.config/Dovrel`, `/home/ana/.local/share/Dovrel` and `perUser` false. Under the present lines both comparisons hold, the child exits with 0 and the test passes. Under the new lines the same answer reaches the parent as three lines of text, the last one being `0`, and `EXPECT_TRUE(folders.perUser)` fails.

Now suppose instead that only the data folder is wrong. Today the child exits with 1, and the parent prints that 1 is not 0, followed by "3: could not become an ordinary user". That text explains a different status and does not name the folder that is wrong. I want the parent to hold the actual `SettingsFolders`, so that an ordinary `EXPECT_EQ` prints the path that came back beside the expected one.

An exit status carries too little for that. I could add one status per wrong field, but the message would still lack the path, and the child would need the expected values for every case. Calling `EXPECT_EQ` inside the child doesn't work either, because the failure would be recorded in the child's copy of the test framework and lost at `_exit`. A pipe is the smallest channel that brings the values back, and `<unistd.h>` is already there for the calls it needs.

So the fork moves into a helper, `askAsOrdinaryUser`, which takes the program folder and the user's base folders and fills in a `SettingsFolders`. The child writes `config`, `data` and then `1` or `0`, one per line. The exit status now says only whether the answer was sent: 0 when it was, 1 when the write was short or failed, and 3 when `setuid` failed. The parent does the judging.

The order in the parent matters. It has to close its own write end before reading, because otherwise `read` never reports the end of the data and the test hangs. It reads until the end and only then calls `waitpid`. The answer is two short paths and a digit, which should fit easily in the pipe's buffer, but reading first keeps a longer answer from blocking the child while the parent waits for it.

The existing guard stays: `WEXITSTATUS` means something only when the child exited by itself, so `WIFEXITED` is asserted first. The status check becomes fatal, because there is no use in parsing an answer that was never sent. The three `getline` calls are asserted as well, so an incomplete answer stops the helper. Splitting at newlines assumes that no path contains one, which holds for the fixed paths in the cases and should hold for any ordinary temporary folder.

Fatal assertions return only from the function they stand in. If the helper gives up, the calling test would carry on with default-constructed folders and add misleading failures about empty paths. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. This is also why the helper returns `void` and hands the result back through a reference.

With the helper in place, the test becomes a table of `PlaceCase` rows. Three rows describe a copy that is not installed, with XDG values set, unset and relative. For `/xdg/config` and `/xdg/data` the expected folders are `/xdg/config/Dovrel` and `/xdg/data/Dovrel`; for `cfg` and `dat` they are the same folders below `/home/ana` as for empty values, because a relative value counts as unset. The fourth row is an installed copy with empty values. Each row checks both paths and `perUser`, and the tree is removed afterwards so that no desktop entry or permission carries over into the next row.

Comparing paths still doesn't show that a read-only copy can save anything, so a second test follows the answer to disk. It uses a home below `folder_`, asks for the folders as an ordinary user, and passes the result straight to `prepareDataFolder`. The data folder must then exist below `.local/share` with mode 0700. Next it writes `edValorPix:` through `folders.config` and reads `1,90` back from the spelled-out path below `.config`, so a wrong folder can't hide behind the same variable being used twice. Finally `bin` must be empty.

That second test does its writing in the parent, which may be root. That is acceptable, because the question that depends on the user has already been answered in the child, and the rest checks where files go and which mode the folder gets. I considered adding a writable control case through the child, but an ordinary user would have to be able to enter every folder above it, and that depends on the machine's temporary folder. It could fail for reasons unrelated to the rule, so I leave it out.

Both tests need the same read-only layout, so the permission call moves into the fixture as `readOnlyProgramFolder`, built on `programFolder`. Clean-up keeps working, since `bin` is empty and the folder above it stays writable. The comment at the top of the file should also mention the child process, because the placement tests no longer all compare paths computed in their own process. `<sstream>` is the only new header, and the production code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks where settings and data go for a portable and an installed copy, and how those folders
  * come into being. Each test works below its own temporary folder, made by SetUp and deleted by
  * TearDown. The placement tests lay out a program folder there and compare the paths
- * settingsFoldersFor returns; the others let the production functions create folders and read the
- * permissions back from disk.
+ * settingsFoldersFor returns, for a read-only folder from a child process that has given up root;
+ * the others let the production functions create folders and read the results back from disk.
  */
 #include "config/ConfigFile.h"
 #include "platform/linux/XdgFolders.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +54,15 @@
         return bin;
     }
 
+    // The same program folder, with the write permission taken away from everyone.
+    fs::path readOnlyProgramFolder(bool installed)
+    {
+        const fs::path bin = programFolder(installed);
+        fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
+                                 | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        return bin;
+    }
+
     fs::path folder_;
 };
 
@@ -62,6 +72,44 @@
 {
     struct stat status {};
     return ::stat(folder.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
+}
+
+// Gives what settingsFoldersFor answers an ordinary user (root may write anywhere). The rule runs
+// in a child because giving up root can't be undone, and the parent still has to clean up. The
+// child sends config, data and perUser through a pipe, one per line; its exit status is 0 when
+// they were sent, 1 when not, 3 when setuid failed. _exit ends the child without running the test
+// framework's own exit work a second time.
+void askAsOrdinaryUser(const fs::path& bin, const UserBaseFolders& user, SettingsFolders& folders)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (::getuid() == 0 && ::setuid(65534) != 0)
+            ::_exit(3);
+        const SettingsFolders found = settingsFoldersFor(bin, "Dovrel", user);
+        const std::string sent = found.config.string() + "\n" + found.data.string() + "\n"
+                                 + (found.perUser ? "1" : "0") + "\n";
+        ::_exit(::write(ends[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()) ? 0 : 1);
+    }
+    // While the parent's own write end is open, read would never report the end of the answer.
+    ::close(ends[1]);
+    std::string answer;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        answer.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // WEXITSTATUS has a meaning only for a child that exited by itself, so one ended by a signal
+    // must stop the test here.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: answer not sent, 3: could not become an ordinary user";
+    std::istringstream lines(answer);
+    std::string config, data, perUser;
+    ASSERT_TRUE(std::getline(lines, config) && std::getline(lines, data) && std::getline(lines, perUser));
+    folders = {config, data, perUser == "1"};
 }
 
 struct PlaceCase {
@@ -95,30 +143,25 @@
     }
 }
 
-// A folder the user may not write: run the rule as an ordinary user (root may write anywhere).
+// A folder the user may not write: the user folders apply with and without the desktop entry.
 TEST_F(SettingsFoldersTest, FolderTheUserCannotWriteUsesTheUserFolders)
 {
-    const fs::path bin = programFolder(false);
-    fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
-                             | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    // The rule runs in a child because giving up root can't be undone, and the parent still has to
-    // clean up. The answer comes back as the exit status: 0 right, 1 wrong folders, 3 setuid
-    // failed. _exit ends the child without running the test framework's own exit work a second
-    // time.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::getuid() == 0 && ::setuid(65534) != 0)
-            ::_exit(3);
-        const SettingsFolders folders = settingsFoldersFor(bin, "Dovrel", {"/home/ana", "", ""});
-        ::_exit(folders.config == "/home/ana/.config/Dovrel" && folders.data == "/home/ana/.local/share/Dovrel" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WEXITSTATUS has a meaning only for a child that exited by itself, so one ended by a signal
-    // must stop the test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not become an ordinary user";
+    const PlaceCase cases[] = {
+        {"not installed, XDG set", false, {"/home/ana", "/xdg/config", "/xdg/data"}, "/xdg/config/Dovrel", "/xdg/data/Dovrel"},
+        {"not installed, XDG unset", false, {"/home/ana", "", ""}, "/home/ana/.config/Dovrel", "/home/ana/.local/share/Dovrel"},
+        {"not installed, XDG relative", false, {"/home/ana", "cfg", "dat"}, "/home/ana/.config/Dovrel", "/home/ana/.local/share/Dovrel"},
+        {"installed, XDG unset", true, {"/home/ana", "", ""}, "/home/ana/.config/Dovrel", "/home/ana/.local/share/Dovrel"},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path bin = readOnlyProgramFolder(c.installed);
+        SettingsFolders folders;
+        ASSERT_NO_FATAL_FAILURE(askAsOrdinaryUser(bin, c.user, folders));
+        EXPECT_EQ(folders.config, fs::path(c.config));
+        EXPECT_EQ(folders.data, fs::path(c.data));
+        EXPECT_TRUE(folders.perUser);
+        fs::remove_all(folder_ / "usr");
+    }
 }
 
 TEST_F(SettingsFoldersTest, FirstWriteCreatesTheMissingFoldersForTheUserAlone)
@@ -144,6 +187,22 @@
     EXPECT_FALSE(fs::exists(gone)); // a portable copy's folder is the program's own
 }
 
+// Follows the answer for a read-only copy to the disk: without perUser the picture's folder would
+// be reported ready and never made.
+TEST_F(SettingsFoldersTest, ReadOnlyCopyWritesBelowTheHomeAndNotBesideItself)
+{
+    const fs::path bin = readOnlyProgramFolder(false);
+    const fs::path home = folder_ / "home";
+    SettingsFolders folders;
+    ASSERT_NO_FATAL_FAILURE(askAsOrdinaryUser(bin, {home.string(), "", ""}, folders));
+    EXPECT_TRUE(prepareDataFolder(folders));
+    EXPECT_EQ(folderMode(home / ".local" / "share" / "Dovrel"), 0700);
+    writeConfigFileAt(folders.config / kConfigFileName, "edValorPix:", "1,90");
+    const fs::path written = home / ".config" / "Dovrel" / kConfigFileName;
+    EXPECT_EQ(StoredConfig::read(written).value("edValorPix:", "x"), "1,90");
+    EXPECT_TRUE(fs::is_empty(bin));
+}
+
 TEST_F(SettingsFoldersTest, ExistingFoldersKeepTheirPermissionsAndAFileInTheWayFails)
 {
     // 0750 differs from the 0700 given to new folders, so tightening an existing parent would show
